When an inertial tracker goes without a fused frame long enough to be lost, the next start treats the gyro and accelerometer as unknown sensors. Their biases fall back to zero with first-start uncertainty, although the same sensors kept running and their biases had already been learnt. The tilt taken at rest while lost also uses uncorrected readings. Biases learnt before a loss should carry into the next start, and into that tilt, for as long as they are still better known than at a first start. Without inertial samples, starts should stay as they are.

The cause sits in `initialState`. When `hasEstimate_` is true it copies the predicted biases and their covariance block into the new state, so a restart in the middle of tracking keeps what was learnt. When `hasEstimate_` is false that copy is skipped. The following condition, `!hasEstimate_ || !inertial_`, then sets the rate block to `startGyroBias` and the accelerometer block to `startAccelBias`, while `state.rate` and `state.accelBias` stay at zero. A loss therefore erases the calibration of both sensors.

That is more than the loss justifies. `loseIfStale` drops the estimate because position, velocity and rotation have drifted too long without a camera frame. A sensor bias does not drift like that: it changes only by its slow random walk, and the sensor has not been replaced in the meantime. The pose has to come from a fresh identification, but the biases do not have to be learnt again.

The information is still there. `loseIfStale` only clears `hasEstimate_` and leaves `anchor_` untouched, so the anchor holds the last rate, accelerometer bias and covariance from before the loss. I can use it directly, with no new member and no header change. The comment in `loseIfStale` has to say so, because the anchor now has a purpose after a loss, and someone might otherwise clear it there as stale.

The remembered bias must not be trusted forever. Its variance should grow with the gap by the square of the configured walk times the elapsed seconds, which is what a random walk of that spectral density adds; the regular propagation probably does the same for its bias blocks. Once the grown variance reaches the first-start variance on any axis, the old value is no better than knowing nothing. At that point zero with the start uncertainty is the right answer again, and it is what the code gives today.

I decide this separately for each sensor. The gyro bias may be known well while the accelerometer bias has barely been learnt, and dropping both because one has expired would waste the better one. `startingBiases` therefore copies a contiguous range of the covariance: both blocks with their correlation, either one alone, or none. Any such range is a principal submatrix of the old covariance, and adding growth to its diagonal keeps it positive definite if it was so before. A dropped sensor gets its start value from `setBlock` and no correlation with the other.

One alternative is to keep the whole propagated state through the loss and only widen its pose. I reject it because the comment in `loseIfStale` already says those states mean nothing, and their correlations between pose and bias would come along. Another is to keep the biases with a fixed, looser sigma. That needs a number nobody has measured, while `configuration_.noise` already describes how fast a bias wanders.

For example, take a gyro bias of 0.03 rad/s learnt to a sigma of 0.002 on each axis, a walk of 1e-4 and a gap of 5 s. Today the next start has a rate of zero and a variance of 0.02 squared, 4e-4. With the change it has a rate of 0.03 and a variance of 4e-6 plus 5e-8, so a sigma of about 0.00201. With a walk of 1e-3 and a gap of 400 s the growth alone is 4e-4. The comparison then fails, and the start is zero with 0.02 as before.

The lost branch of `knownTilt` has the same weakness. It compares the raw angular rate with `restRate` and averages the raw specific force, so a known bias still leans the measured vertical. I subtract the same starting biases from both readings. When nothing has been learnt they are zero, so the result is today's.

The effect there can exceed the stated accuracy. Suppose the accelerometer has a learnt bias of 0.3 along x and the tracker rests level under a gravity of 9.81. The sample reads (0.3, 9.81, 0), which leans the vertical by about 0.031 rad, more than the `restTiltUncertainty` of 0.02 that is reported with it. After subtracting a correctly learnt bias the mean is (0, 9.81, 0), and the lean is gone. I leave the reported uncertainty alone, since it also has to cover small motion and noise.

The motion model needs care, because without samples the rate block holds a turn rate instead of a gyro bias. `addInertial` converts it when the first samples arrive, but only if there is an estimate. If the tracker is lost under the motion model and samples begin afterwards, the anchor would still hold a turn rate, and a well-determined one could pass for a learnt bias. I clear the anchor in that case, before `inertial_` becomes true. For starts without samples, `initialState` still sets `startTurnRate` and a zero accelerometer block.

`settle` is the other way to lose an estimate, when the pose covariance is no longer positive definite. The anchor there is the one from before the failed frame, but it comes from the same filter that has just broken down numerically. I would rather not carry biases out of it, so that path clears the anchor and the next start is a first start, as it is today.

An anchor that was never set, or has been cleared, has zero covariance. Zero would look like perfect knowledge, so `outlastsStart` demands a variance above zero as well as the upper limit. Both comparisons are written so that a NaN fails them, and `startingBiases` also asks `isFiniteState` before using anything. The elapsed time is clamped at zero, so a frame time slightly before the anchor cannot shrink a variance. An explicit reset should still forget everything; it has to be checked that it clears `anchor_`.

Hosts will notice this only after a loss with inertial samples. The first state after reacquisition then probably reports a corrected angular rate sooner, and the prediction between frames should drift less. Restarts that still have an estimate take the same values as now. Their copying loop simply moves into `copyCovariance`, so that both paths share it.

A test should track with a constant gyro bias until it is learnt, stop the frames until the status is lost, add one identifiable frame and check that the reported angular rate is near the true one. A second should repeat this with a large walk and a long gap and expect the first-start behaviour. A third should lose a turning tracker without samples, begin samples, and check that the turn rate is not subtracted as a bias. For the tilt, a resting tracker with a learnt accelerometer bias is the case to pin down.

@@ -56,11 +56,13 @@
 constexpr double maxAngularRate = 1e3;
 constexpr double maxSpecificForce = 1e3;
 /// Uncertainty of a fresh start beyond the identified pose: velocity (units/s, for metres), the
-/// rate block (gyro bias, or turn rate without samples), accelerometer bias (units/s^2).
+/// rate block (gyro bias, or turn rate without samples), accelerometer bias (units/s^2). A bias
+/// learnt before the tracker was lost is taken up again instead, for as long as the bias walk since
+/// leaves it better known than this.
 constexpr double startPosition = 0.5, startRotation = 0.2;
 constexpr double startVelocity = 2.0, startGyroBias = 0.02, startTurnRate = 3.0, startAccelBias = 0.1;
 /// The accelerometer shows the tilt while the tracker rests: its mean over this span within this
-/// share of gravity, and the gyro below this rate.
+/// share of gravity, and the gyro below this rate (both less the biases learnt before the loss).
 constexpr double restSpan = 0.1, restForceShare = 0.05, restRate = 0.2;
 constexpr double restTiltUncertainty = 0.02;
 
@@ -98,6 +100,55 @@
     return offset;
 }
 
+/// Copies the variances and correlations of the error coordinates first .. last - 1.
+void copyCovariance(Covariance15& to, const Covariance15& from, std::size_t first, std::size_t last) {
+    for (std::size_t r = first; r < last; ++r)
+        for (std::size_t c = first; c < last; ++c) to(r, c) = from(r, c);
+}
+
+/// Whether a bias block learnt earlier, its variances grown by `growth` since, is still better known
+/// on every axis than at a first start. A block that was never learnt is zero and does not count.
+bool outlastsStart(const Covariance15& learnt, std::size_t block, double growth, double startSigma) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double variance = learnt(block + i, block + i);
+        if (!(variance > 0) || !(variance + growth < startSigma * startSigma)) return false;
+    }
+    return true;
+}
+
+/// A state that holds only the inertial sensors' biases and their covariance, for a start at `time`
+/// after the estimate `last` was lost. The pose went stale with the loss, but the sensors are the
+/// same: each bias is taken from `last` with the bias walk of the gap added, or is zero with the
+/// uncertainty of a first start when that is no worse.
+FilterState startingBiases(const FilterState& last, double time, const ProcessNoise& noise) {
+    const double elapsed = std::max(time - last.time, 0.0);
+    const double gyroGrowth = noise.gyroBiasWalk * noise.gyroBiasWalk * elapsed;
+    const double accelGrowth = noise.accelBiasWalk * noise.accelBiasWalk * elapsed;
+    const bool finite = isFiniteState(last);
+    const bool keepGyro = finite && outlastsStart(last.covariance, ErrorBlock::rate, gyroGrowth, startGyroBias);
+    const bool keepAccel =
+        finite && outlastsStart(last.covariance, ErrorBlock::accelBias, accelGrowth, startAccelBias);
+
+    FilterState biases;
+    biases.time = time;
+    // The two blocks are neighbours: one range covers both with their correlation, either, or none.
+    copyCovariance(biases.covariance, last.covariance, keepGyro ? ErrorBlock::rate : ErrorBlock::accelBias,
+                   keepAccel ? ErrorBlock::size : ErrorBlock::accelBias);
+    if (keepGyro) {
+        biases.rate = last.rate;
+        for (std::size_t i = ErrorBlock::rate; i < ErrorBlock::accelBias; ++i) biases.covariance(i, i) += gyroGrowth;
+    } else {
+        setBlock(biases.covariance, ErrorBlock::rate, startGyroBias);
+    }
+    if (keepAccel) {
+        biases.accelBias = last.accelBias;
+        for (std::size_t i = ErrorBlock::accelBias; i < ErrorBlock::size; ++i) biases.covariance(i, i) += accelGrowth;
+    } else {
+        setBlock(biases.covariance, ErrorBlock::accelBias, startAccelBias);
+    }
+    return biases;
+}
+
 void requireFinite(double value, const char* what) {
     if (!std::isfinite(value)) throw std::invalid_argument(std::string(what) + " is not finite");
 }
@@ -137,6 +188,9 @@
         previous = s.time;
     }
     if (samples.empty()) return;
+    // Lost under the motion model: the anchor's rate is a turn rate, which must not pass for a
+    // gyro bias learnt before the loss.
+    if (!inertial_ && !hasEstimate_) anchor_ = {};
     if (!inertial_ && hasEstimate_) {
         // The rate block held the turn rate of the motion model; from now on it is the gyro bias.
         anchor_.rate = {};
@@ -177,6 +231,7 @@
     if (hasEstimate_ && now - lastFused_ > coastingTimeout) {
         hasEstimate_ = false;
         // Keep the samples after the anchor for levelling a fresh start; their states mean nothing now.
+        // The anchor stays as well: a fresh start takes up the sensor biases it learnt.
     }
 }
 
@@ -208,13 +263,16 @@
         return levellingOf(LumetraMath::mul(LumetraMath::conjugate(predicted.rotation), Vector3d{0, 1, 0}));
     }
     if (!inertial_) return std::nullopt;
-    // Lost: the accelerometer's mean over the last span, if the tracker rested.
+    // Lost: the accelerometer's mean over the last span, if the tracker rested. Biases learnt before
+    // the loss are taken off both sensors (zero when none were).
+    const FilterState biases = startingBiases(anchor_, time, configuration_.noise);
     Vector3d force{};
     std::size_t count = 0;
     for (auto it = entries_.rbegin(); it != entries_.rend() && it->sample.time >= time - restSpan; ++it) {
         if (it->sample.time > time + restSpan) continue;
-        if (LumetraMath::length(toDouble(it->sample.angularRate)) > restRate) return std::nullopt;
-        force += toDouble(it->sample.specificForce);
+        const Vector3d turning = toDouble(it->sample.angularRate) - biases.rate;
+        if (LumetraMath::length(turning) > restRate) return std::nullopt;
+        force += toDouble(it->sample.specificForce) - biases.accelBias;
         ++count;
     }
     if (count == 0) return std::nullopt;
@@ -263,13 +321,15 @@
         const FilterState predicted = predictAt(time);
         state.rate = inertial_ ? predicted.rate : Vector3d{};
         state.accelBias = predicted.accelBias;
-        for (std::size_t r = ErrorBlock::rate; r < ErrorBlock::size; ++r)
-            for (std::size_t c = ErrorBlock::rate; c < ErrorBlock::size; ++c)
-                state.covariance(r, c) = predicted.covariance(r, c);
-    }
-    if (!hasEstimate_ || !inertial_) {
-        setBlock(state.covariance, ErrorBlock::rate, inertial_ ? startGyroBias : startTurnRate);
-        setBlock(state.covariance, ErrorBlock::accelBias, inertial_ ? startAccelBias : 0.0);
+        copyCovariance(state.covariance, predicted.covariance, ErrorBlock::rate, ErrorBlock::size);
+    } else if (inertial_) {
+        // Lost, or never started: what is left of the biases learnt before.
+        state = startingBiases(anchor_, time, configuration_.noise);
+    }
+    if (!inertial_) {
+        // The motion model has no biases: its rate block is the turn rate, unknown at a start.
+        setBlock(state.covariance, ErrorBlock::rate, startTurnRate);
+        setBlock(state.covariance, ErrorBlock::accelBias, 0.0);
     }
     state.time = time;
     const auto& p = identified.pose.position;
@@ -428,6 +488,8 @@
 bool InertialTracker::settle(const FilterState& fused) {
     // An estimate whose pose covariance is no longer positive definite cannot number another frame.
     if (!choleskyFactor(poseBlock(fused.covariance))) {
+        // The filter broke down numerically: its biases are not carried into the next start either.
+        anchor_ = {};
         hasEstimate_ = false;
         return false;
     }
